The selection handle tests mostly look at one handle and trust the rest. After a box is shown, widened or hidden, a single handle is checked, so a fault in another would pass. A failed load is tried at one stopping point only, and a reload only from box to box. I want the tests to judge the whole set of handles: pictures, order, positions and visibility. They should also cover reloading a box as a line, loads that stop at different points and then succeed, and two selections living in the same array. Existing expectations must stay as strict as they are.

The tests for clsSelectors read their results from the elements of a fake control array. The cursor checks, and the first position check for a box, already compare whole lists. The visibility checks do not: a new box is judged by element 1, and a shown box by element 5. A selection box is only useful when its eight handles agree, so one element is weak evidence for the set.

The widened box shows the gap most clearly. With extraWidth at 1 and a box from (100, 200) to (300, 400), the present test expects (96.5, 197) for element 1 and asks nothing about the other seven. If handle 5 landed at (296.5, 396.5) because the wrong dimension was used for its top, the test would still pass. Hiding has the same weakness, since it rereads the position and visibility of element 1 alone.

The expected values for the full list follow from arithmetic that the test already states. An 8-wide handle takes 3.5 off each x, so the columns are 96.5, 196.5 and 296.5. The height is still 7, which takes 3 off each y, so the rows are 197, 297 and 397. Going clockwise from the top left, this gives eight points, with (296.5, 397) for handle 5. I keep them in one constant, widened, so the check after hiding compares against exactly the same points.

For visibility I want a count and not a list of flags. The cases here are all or nothing within one selection, so zero, two or eight says everything, and a failure prints a number that is easy to read. The helper visibleHandles skips key 0, because that element belongs to the layout and is not a handle. It sits beside positionsOf and walks the elements in the same way, so the file keeps one style of reading the array.

The box test also gains a check on the list that getSelectors returns. It should hold eight entries whose index values are 1 to 8. The cursor and position checks see only the array, so they do not say which elements the list names. Unloading probably relies on those indices, so a wrong one would show up late and in a confusing place. I check the size before the loop, so that a short list fails cleanly and at() does not run past the end.

The picture test examines pixels of element 1. Repeating the pixel checks for every handle would be noisy, so I compare the pictures of elements 2 to 8 with the one already examined. Image equality covers size and content together, and the pixel checks keep their present form.

Reloading sits at the end of the box test today, where it runs after the box has been hidden. There the new handles would look hidden even if they had somehow inherited the state of the old ones. I move it into a test of its own and reload while the box is shown. The expected cursors stay eight zeros, and the visible count must be 0 right after the reload.

The same test then loads a line over the box. Eight handles must give way to two, both with cursor 15, and the list must hold two entries. Showing them as a line must succeed and make exactly two visible. I do not pin the line's positions there. The existing line test sets extraWidth to 1 before placing, which gives a clean 8 / 2 = 4, and a 7-wide line handle is a rounding question that I do not want to settle by guessing.

The line test itself needs little. After the placement at (996, 47) and (16, 497) I check that both handles are visible. Then I hide them and expect the same two points with none visible. The class promises that hiding places nothing, and today only the box exercises that promise.

Placing with too few handles is tried with two handles shown as a box, and only element 1 is inspected. I compare both positions with (-1, -1) and expect no visible handle. Two is far from eight, though, so I also try seven, which is the sharper boundary. A fresh array with refuseAfter at 7 makes the load fail after seven handles, and the box call must then fail without moving or showing any of them. Using a fresh array means this case does not depend on how a reload orders its work.

The failing load uses one number, refuseAfter at 4. Element 0 comes on top of that limit, which is why four handles are made before the refusal. This fits data rows well, because only the object type and the count change: a box with 0, 4 or 7 handles made, and a line with 1. With the count at 0, the list must be empty and the array must still hold its one element. With it at 7, the list must have seven entries and the array eight elements. The comment that speaks of four handles has to become general.

After the unload in each row I lift the limit and load again. A failed load should leave the object usable, so the second load must succeed and list eight handles for a box or two for a line. Without this step, the test shows that cleaning up works but not that the object can go on from there.

Sharing and separation deserve a matching pair of cases. For two objects that share one list, I show the box through the second and hide it through the first, expecting eight visible handles and then none. For two independent objects in one array, the box takes elements 1 to 8 and the line takes 9 and 10. Showing the line must make two handles visible, and unloading the box must leave keys 0, 9 and 10, with the line still shown. This guards against an unload that clears the array and not just its own handles.

I considered turning box placement into data rows too, but the widened case depends on showing the same handles a second time after their width has changed. Separate rows with fresh objects would lose that sequence, so it stays as one flow. What still has to be confirmed is a run of the whole test program. The new expectations rest on the class's stated behaviour and on arithmetic already used here, so I expect them to hold without touching the class.

@@ -37,6 +37,16 @@
             positions << it->position;
     return positions;
 }
+
+// Counts the handles that are visible; the layout's own element is left out here as well.
+int visibleHandles(const FakeHandleArray& array)
+{
+    int count = 0;
+    for (auto it = array.elements.begin(); it != array.elements.end(); ++it)
+        if (it.key() > 0 && it->visible)
+            ++count;
+    return count;
+}
 }
 
 class tst_Selectors : public QObject
@@ -50,9 +60,12 @@
 private slots:
     void handlePicture();
     void boxHandles();
+    void reloadingReplacesHandles();
     void lineHandles();
     void placingNeedsEnoughHandles();
     void sharedHandlesUnloadTogether();
+    void severalSelectionsInOneArray();
+    void failingLoadKeepsWhatWasMade_data();
     void failingLoadKeepsWhatWasMade();
 };
 
@@ -67,6 +80,9 @@
     QCOMPARE(picture.pixel(6, 6), qRgb(0, 0, 255));
     QCOMPARE(picture.pixel(3, 3), qRgb(0, 255, 0)); // inside in the inner colour
     QCOMPARE(picture.pixel(1, 5), qRgb(0, 255, 0));
+    // The other seven handles carry the same picture.
+    for (int index = 2; index <= 8; ++index)
+        QCOMPARE(array->elements.value(index).picture, picture);
 }
 
 void tst_Selectors::boxHandles()
@@ -78,7 +94,11 @@
     // The handles run clockwise from the top-left corner. Opposite handles share a cursor, so the
     // row 8, 7, 6, 9 comes twice: handle 1 and handle 5 both have 8.
     QCOMPARE(cursorsOf(*array), (QList<int>{8, 7, 6, 9, 8, 7, 6, 9}));
-    QVERIFY(!array->elements.value(1).visible); // new handles start hidden
+    QCOMPARE(visibleHandles(*array), 0); // new handles start hidden
+    // The list names the array's elements in the same clockwise order.
+    QCOMPARE(selectors.getSelectors()->size(), 8);
+    for (int i = 0; i < 8; ++i)
+        QCOMPARE(selectors.getSelectors()->at(i).index, i + 1);
 
     // The odd bottom edge shows that the middle keeps its half: (200 + 401) / 2 = 300.5, less 3
     // gives 297.5.
@@ -86,19 +106,36 @@
     // A 7-wide handle is centred on its point: 7 / 2 - 0.5 = 3.
     QCOMPARE(positionsOf(*array), (QList<QPointF>{{97, 197}, {197, 197}, {297, 197}, {297, 297.5},
                                                   {297, 398}, {197, 398}, {97, 398}, {97, 297.5}}));
-    QVERIFY(array->elements.value(5).visible);
+    QCOMPARE(visibleHandles(*array), 8);
 
     array->extraWidth = 1; // an 8-wide handle: 8 / 2 - 0.5 = 3.5
     // Left is now 100 - 3.5 = 96.5, while the top stays at 197 because the height is still 7.
     QVERIFY(selectors.showSelectors(true, 100, 200, 300, 400, 1));
-    QCOMPARE(array->elements.value(1).position, QPointF(96.5, 197));
+    const QList<QPointF> widened{{96.5, 197}, {196.5, 197}, {296.5, 197}, {296.5, 297},
+                                 {296.5, 397}, {196.5, 397}, {96.5, 397}, {96.5, 297}};
+    QCOMPARE(positionsOf(*array), widened);
 
     QVERIFY(selectors.showSelectors(false, 0, 0, 0, 0, 1)); // hiding places nothing
-    QCOMPARE(array->elements.value(1).position, QPointF(96.5, 197));
-    QVERIFY(!array->elements.value(1).visible);
-
+    QCOMPARE(positionsOf(*array), widened);
+    QCOMPARE(visibleHandles(*array), 0);
+}
+
+void tst_Selectors::reloadingReplacesHandles()
+{
+    auto array = std::make_shared<FakeHandleArray>();
+    clsSelectors selectors;
+    QVERIFY(selectors.loadSelectors(array, kBlue, kGreen, true, 1));
+    QVERIFY(selectors.showSelectors(true, 100, 200, 300, 400, 1));
     QVERIFY(selectors.loadSelectors(array, kBlue, kGreen, false, 1));
     QCOMPARE(cursorsOf(*array), QList<int>(8, 0)); // the old handles went, the new ones have the default cursor
+    QCOMPARE(visibleHandles(*array), 0); // and start hidden, although the old ones were shown
+
+    // A line loaded over a box leaves two handles, which can be shown as a line.
+    QVERIFY(selectors.loadSelectors(array, kBlue, kGreen, true, 0));
+    QCOMPARE(cursorsOf(*array), (QList<int>{15, 15}));
+    QCOMPARE(selectors.getSelectors()->size(), 2);
+    QVERIFY(selectors.showSelectors(true, 100, 200, 300, 400, 0));
+    QCOMPARE(visibleHandles(*array), 2);
 }
 
 void tst_Selectors::lineHandles()
@@ -112,6 +149,11 @@
     // 16, with 3 taken off the y values.
     QVERIFY(selectors.showSelectors(true, 1000, 50, 20, 500, 0));
     QCOMPARE(positionsOf(*array), (QList<QPointF>{{996, 47}, {16, 497}}));
+    QCOMPARE(visibleHandles(*array), 2);
+
+    QVERIFY(selectors.showSelectors(false, 0, 0, 0, 0, 0)); // hiding a line places nothing either
+    QCOMPARE(positionsOf(*array), (QList<QPointF>{{996, 47}, {16, 497}}));
+    QCOMPARE(visibleHandles(*array), 0);
 }
 
 void tst_Selectors::placingNeedsEnoughHandles()
@@ -121,8 +163,17 @@
     QVERIFY(selectors.loadSelectors(array, kBlue, kGreen, true, 0));
     // A box needs eight handles, so the call must fail before it moves or shows one of the two.
     QVERIFY(!selectors.showSelectors(true, 0, 0, 10, 10, 1)); // two handles shown as a box
-    QVERIFY(!array->elements.value(1).visible);
-    QCOMPARE(array->elements.value(1).position, QPointF(-1, -1));
+    QCOMPARE(visibleHandles(*array), 0);
+    QCOMPARE(positionsOf(*array), QList<QPointF>(2, QPointF(-1, -1)));
+
+    // Seven handles are still one short, so the box must not be shown in part.
+    auto shortArray = std::make_shared<FakeHandleArray>();
+    shortArray->refuseAfter = 7;
+    clsSelectors partial;
+    QVERIFY(!partial.loadSelectors(shortArray, kBlue, kGreen, true, 1));
+    QVERIFY(!partial.showSelectors(true, 0, 0, 10, 10, 1));
+    QCOMPARE(visibleHandles(*shortArray), 0);
+    QCOMPARE(positionsOf(*shortArray), QList<QPointF>(7, QPointF(-1, -1)));
 }
 
 void tst_Selectors::sharedHandlesUnloadTogether()
@@ -135,6 +186,11 @@
     // first sees.
     second.assignObject(first);
     QCOMPARE(second.getSelectors(), first.getSelectors());
+    // The second shows the handles that the first made, and the first hides them again.
+    QVERIFY(second.showSelectors(true, 100, 200, 300, 400, 1));
+    QCOMPARE(visibleHandles(*array), 8);
+    QVERIFY(first.showSelectors(false, 0, 0, 0, 0, 1));
+    QCOMPARE(visibleHandles(*array), 0);
     QVERIFY(second.unloadSelectors());
     QCOMPARE(array->elements.size(), 1); // only the layout's element 0 is left
     QVERIFY(first.getSelectors()->isEmpty());
@@ -149,17 +205,52 @@
     QCOMPARE(second.getSelectors(), none);
 }
 
+void tst_Selectors::severalSelectionsInOneArray()
+{
+    auto array = std::make_shared<FakeHandleArray>();
+    clsSelectors box;
+    QVERIFY(box.loadSelectors(array, kBlue, kGreen, true, 1));
+    clsSelectors line;
+    QVERIFY(line.loadSelectors(array, kBlue, kGreen, true, 0));
+    // The box has the elements 1 to 8, the line has 9 and 10.
+    QCOMPARE(cursorsOf(*array), (QList<int>{8, 7, 6, 9, 8, 7, 6, 9, 15, 15}));
+    QVERIFY(line.showSelectors(true, 20, 30, 40, 50, 0));
+    QCOMPARE(visibleHandles(*array), 2); // the box stays hidden
+
+    QVERIFY(box.unloadSelectors());
+    QCOMPARE(array->elements.keys(), (QList<int>{0, 9, 10})); // the line keeps its own handles
+    QCOMPARE(visibleHandles(*array), 2);
+    QCOMPARE(line.getSelectors()->size(), 2);
+}
+
+void tst_Selectors::failingLoadKeepsWhatWasMade_data()
+{
+    QTest::addColumn<int>("objectType");
+    QTest::addColumn<int>("made");
+    QTest::newRow("box, first refused") << 1 << 0;
+    QTest::newRow("box, fifth refused") << 1 << 4;
+    QTest::newRow("box, last refused") << 1 << 7;
+    QTest::newRow("line, last refused") << 0 << 1;
+}
+
 void tst_Selectors::failingLoadKeepsWhatWasMade()
 {
-    auto array = std::make_shared<FakeHandleArray>();
-    array->refuseAfter = 4; // element 0 and four handles, then no more
-    clsSelectors selectors;
-    QVERIFY(!selectors.loadSelectors(array, kBlue, kGreen, true, 1));
-    // The four handles made before the refusal stay listed, otherwise unloadSelectors could not
+    QFETCH(int, objectType);
+    QFETCH(int, made);
+    auto array = std::make_shared<FakeHandleArray>();
+    array->refuseAfter = made; // element 0 and that many handles, then no more
+    clsSelectors selectors;
+    QVERIFY(!selectors.loadSelectors(array, kBlue, kGreen, true, objectType));
+    // The handles made before the refusal stay listed, otherwise unloadSelectors could not
     // remove them from the array.
-    QCOMPARE(selectors.getSelectors()->size(), 4);
+    QCOMPARE(selectors.getSelectors()->size(), made);
+    QCOMPARE(array->elements.size(), made + 1);
     QVERIFY(selectors.unloadSelectors());
     QCOMPARE(array->elements.size(), 1);
+
+    array->refuseAfter = -1; // no limit any more: the same object can load all its handles
+    QVERIFY(selectors.loadSelectors(array, kBlue, kGreen, true, objectType));
+    QCOMPARE(selectors.getSelectors()->size(), objectType == 1 ? 8 : 2);
 }
 
 QTEST_MAIN(tst_Selectors)
